Painting the face view carries too much GDI bookkeeping. `Paint` makes a pen and two brushes on every call, even when there are no handles to draw. It then undoes its selections and deletes its objects in two separate runs of calls near the end, where the order matters. Anyone who changes the drawing has to keep those runs in step with the set-up far above. Please simplify this so that `Paint` reads as drawing steps and clean-up can't be forgotten or misordered. The face, handles and focus frame should look as they do now.

`Paint` draws into an off-screen bitmap and copies the result once with `BitBlt`. To do that it creates five GDI things per call: a memory DC, a compatible bitmap, a pen called `edge`, and the brushes `inside` and `chosen`. It also saves three previous selections in `oldBitmap`, `oldPen` and `oldBrush`. Eight calls undo all this: five after the handle loop and three after the `BitBlt`.

The order of those calls carries meaning, because a GDI object must not be deleted while it is still selected into a DC. The present code gets this right, but only by hand. The bitmap is set up at the top of the function and released at the very bottom, with all the drawing in between. A new early return, or one more brush, would need matching changes in a distant place, and a mistake there would leak GDI objects on each repaint. `Show` calls `Paint` directly, so a drag could repeat such a leak quickly.

The two groups of objects need different answers. The pen and brushes need not be created at all. Windows has a stock `BLACK_PEN`, which is solid, black and one pixel wide, just like `CreatePen(PS_SOLID, 1, RGB(0, 0, 0))`. It also has `DC_BRUSH`, a solid brush whose colour is set per DC with `SetDCBrushColor`. Stock objects need no deletion, and a DC can be deleted while they are selected. That removes the three creations, the two saved handles and the five clean-up calls after the loop.

The memory DC and its bitmap are real resources, so I give them an owner, a small local class named `OffscreenCanvas`. Its constructor creates the DC and the bitmap and selects one into the other. Its destructor puts the old bitmap back, deletes the new one and then deletes the DC, which is the order used today. The members are declared in the order DC, bitmap, old bitmap, because the last initializer uses the first two. Copying is deleted, since two owners would release the same handles twice.

I considered a general guard that selects any object and deletes it at the end of its scope, and using it for the pen and brushes too. It fits less well here. A pen guard living to the end of `Paint` would have to be destroyed before the DC, so the DC would need an owner anyway, and the brush changes inside the loop. Stock objects make that guard unnecessary. Moving the handle loop into its own function would shorten `Paint`, but by itself it would only move the bookkeeping somewhere else.

Take an unselected handle centred at (50, 40). `kHandleRadius` is 4, so `r` is 4 and the present code selects `inside` and calls `Rectangle` with 46, 36, 55, 45, which gives a white square with a black edge. If the handle is selected, `r` is 5, the brush is `chosen` and the arguments are 45, 35, 56, 46 in orange. Under the new lines the `Rectangle` arguments are identical, and the fill comes from `SetDCBrushColor` with the same two `RGB` values. With an empty `handles_`, the present code still creates and deletes a pen and two brushes, while the new code only selects two stock objects.

Two details need care. The old pen and brush used to be back in the DC before `DrawFocusRect`, and now the stock pair is still selected at that point. That is harmless, because `DrawFocusRect` draws its dotted XOR frame without the selected pen or brush, and a `BitBlt` with `SRCCOPY` uses no brush either. On a display with very few colours, `DC_BRUSH` takes the nearest colour where a solid brush might dither, but on ordinary true-colour displays the orange is exact.

The canvas is destroyed when `Paint` returns, so it outlives the final `BitBlt`. A test could paint a view with one plain and one selected handle at the same point and check that the orange square lies on top with a black edge. It could also call `Show` many times and check that `GetGuiResources` reports a steady GDI object count for the process.

@@ -20,6 +20,31 @@
 int MouseY(LPARAM lParam) {
   return static_cast<short>(HIWORD(lParam));
 }
+
+// A memory DC with a bitmap to draw into, both compatible with `target`. They last as long as this
+// object does.
+class OffscreenCanvas {
+ public:
+  OffscreenCanvas(HDC target, int width, int height)
+      : dc_(CreateCompatibleDC(target)),
+        bitmap_(CreateCompatibleBitmap(target, width, height)),
+        oldBitmap_(SelectObject(dc_, bitmap_)) {}
+  ~OffscreenCanvas() {
+    // The old bitmap goes back into the DC before the one made here is deleted.
+    SelectObject(dc_, oldBitmap_);
+    DeleteObject(bitmap_);
+    DeleteDC(dc_);
+  }
+  OffscreenCanvas(const OffscreenCanvas&) = delete;
+  OffscreenCanvas& operator=(const OffscreenCanvas&) = delete;
+
+  HDC dc() const { return dc_; }
+
+ private:
+  HDC dc_;
+  HBITMAP bitmap_;
+  HGDIOBJ oldBitmap_;
+};
 
 // Each channel `percent` of the face's and the rest of the window's.
 void BlendWithWindow(PixelImage& picture, int percent) {
@@ -167,10 +192,9 @@
 void Win32FaceView::Paint(HDC dc) const {
   RECT client{};
   GetClientRect(hwnd_, &client);
-  HDC memory = CreateCompatibleDC(dc);
   // The canvas matches the client area. Everything is drawn into it and copied once, at the end.
-  HBITMAP canvas = CreateCompatibleBitmap(dc, client.right, client.bottom);
-  HGDIOBJ oldBitmap = SelectObject(memory, canvas);
+  const OffscreenCanvas canvas(dc, client.right, client.bottom);
+  HDC memory = canvas.dc();
   FillRect(memory, &client, GetSysColorBrush(COLOR_BTNFACE));
   if (!picture_.empty()) {
     BITMAPINFO info{};
@@ -188,11 +212,9 @@
     StretchDIBits(memory, face.x, face.y, face.width, face.height, 0, 0, picture_.width,
                   picture_.height, picture_.pixels.data(), &info, DIB_RGB_COLORS, SRCCOPY);
   }
-  HPEN edge = CreatePen(PS_SOLID, 1, RGB(0, 0, 0));
-  HBRUSH inside = CreateSolidBrush(RGB(255, 255, 255));
-  HBRUSH chosen = CreateSolidBrush(RGB(255, 96, 0));
-  HGDIOBJ oldPen = SelectObject(memory, edge);
-  HGDIOBJ oldBrush = SelectObject(memory, inside);
+  // Stock objects are never deleted and may stay selected when the DC goes.
+  SelectObject(memory, GetStockObject(BLACK_PEN));
+  SelectObject(memory, GetStockObject(DC_BRUSH));
   // The selected handle last, on top: an outline's last point often lies on its first.
   for (const bool selected : {false, true}) {
     for (const Handle& handle : handles_) {
@@ -200,23 +222,14 @@
       // The selected handle is one pixel larger. Rectangle excludes its right and bottom edges, so
       // a radius of 3 draws a 7 by 7 square centred on the point.
       const int r = kHandleRadius + (selected ? 1 : 0);
-      SelectObject(memory, selected ? chosen : inside);
+      SetDCBrushColor(memory, selected ? RGB(255, 96, 0) : RGB(255, 255, 255));
       Rectangle(memory, handle.centre.x - r, handle.centre.y - r, handle.centre.x + r + 1,
                 handle.centre.y + r + 1);
     }
   }
-  // The old pen and brush go back into the DC before the ones made here are deleted.
-  SelectObject(memory, oldPen);
-  SelectObject(memory, oldBrush);
-  DeleteObject(edge);
-  DeleteObject(inside);
-  DeleteObject(chosen);
   // The focus frame is drawn into the canvas, so it is copied out with the face.
   if (GetFocus() == hwnd_) DrawFocusRect(memory, &client);
   BitBlt(dc, 0, 0, client.right, client.bottom, memory, 0, 0, SRCCOPY);
-  SelectObject(memory, oldBitmap);
-  DeleteObject(canvas);
-  DeleteDC(memory);
 }
 
 }  // namespace quarvel
